The list view test CallbackCellsAreAskedForEachTime does not prove what its name says. It reads each cell only once, and the parent's answer for a given cell is always the same text. A list that kept the parent's first answer would therefore pass. We rely on callback rows showing the parent's current text, so the tests should fail if an earlier answer is reused, whether that answer was read whole or was cut to a short buffer. The existing checks on the formatted cells, the row count and the short buffer must remain.

The rows in this fixture have callback text, which means that the list should hold no strings and should send LVN_GETDISPINFOW to its parent whenever a cell is read. CallbackCellsAreAskedForEachTime is meant to pin that down. It reads row 1 through standin::ListRow, checks the row count, and then reads row 2, column 1 into a three-character buffer. No cell is read twice, so the words "each time" in the test's name are not tested at all.

Reading a cell twice would not be enough by itself. ListOwnerProc builds its answer only from iItem and iSubItem with a fixed comma between them, so the same cell always gets the same text. A list that caches the first answer and a list that asks again would both return "1,0" for row 1, column 0. The parent has to be able to change its answer between two reads, without sending the list any message that could make it refresh.

The smallest change that allows this is to make the separator variable. I add gCellSeparator, which is a comma by default, and ListOwnerProc puts it between the row and the column. I prefer this to a suffix because the text keeps its length: "1;0" is as long as "1,0", so the second read differs from the first only in content, and the cut at the end of a short buffer falls in the same place. The comment above ListOwnerProc promises "row,column", so it has to mention the separator now.

I also consider counting the LVN_GETDISPINFOW notifications. An exact count would tie the test to how many requests one read causes, and standin::ListRow may well read a cell more than once. The recorder keeps every message, but for WM_NOTIFY it keeps only the lParam pointer, and the record behind that pointer probably no longer exists once the send returns. Checking the text that comes back tests the behaviour that matters, however many requests are made.

With the new lines, the first read of row 1 still expects "1,0" and "1,1". After gCellSeparator becomes a semicolon, the same call must return "1;0" and "1;1". A list that kept its first answer would return "1,0" again and fail there, whereas the present test ends without noticing. I then set the comma back and read once more, so a list that asks a second time but keeps that second answer is caught as well.

The short buffer deserves its own test, because a cut answer is the worst one to keep. With cchTextMax 3 and the text "2,1", the loop in ListOwnerProc writes "2" and "," and leaves room for the terminator, so the result is "2,". Reading the same cell with room for eight characters must then give the whole "2,1". If the list had stored the cut text, this read would return "2,". After the switch to a semicolon, the short read must give "2;" and the whole row must read "2;0" and "2;1".

These reads repeat the same LVITEMW setup, so I put it in a fixture helper, CellText, which takes the row, the column and the buffer size. The helper allocates one slot more than it reports in cchTextMax. If the list ignored the limit, "2,1" and its terminator would need four slots, which overruns the present three-element array. With the extra slot, the three-character read can hold that wrong answer, and the comparison with "2," fails cleanly.

Because gCellSeparator is a global, a test that leaves it as a semicolon would affect the next test in the same process. SetUp therefore sets it back to a comma before the windows are created, which also covers a test that stops early. The existing expectations for row 1, for the row count of 3 and for the cut "2," all remain. Only the test's own parent window and fixture change, so what the tests demand of the list is what the callback contract already promises.

@@ -16,7 +16,11 @@
 // The clicks and double clicks the list's parent heard: code and item.
 std::vector<std::pair<UINT, int>> gActivations;
 
-// Answers cell text requests as "row,column"; notes clicks.
+// What the parent writes between the row and the column of a cell's text. A test changes it to
+// see whether the list asks again or repeats an earlier answer.
+char gCellSeparator = ',';
+
+// Answers cell text requests as row, gCellSeparator, column ("2,1" by default); notes clicks.
 LRESULT ListOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
@@ -27,7 +31,8 @@
         }
         if (header->code == LVN_GETDISPINFOW) {
             auto* request = reinterpret_cast<NMLVDISPINFOW*>(lParam);
-            const std::string text = std::to_string(request->item.iItem) + "," + std::to_string(request->item.iSubItem);
+            const std::string text =
+                std::to_string(request->item.iItem) + gCellSeparator + std::to_string(request->item.iSubItem);
             // Each character is followed by a terminator, and writing stops while one slot is
             // still left for it. With cchTextMax 3 and text "2,1", it writes "2", then ",", then
             // stops at i = 2, giving "2,". With cchTextMax of 1 or less, nothing is written.
@@ -58,6 +63,8 @@
 protected:
     void SetUp() override {
         StandInTest::SetUp();
+        // A test may have left another separator behind.
+        gCellSeparator = ',';
         WNDCLASSW owner{};
         owner.lpfnWndProc = &ListOwnerProc;
         owner.lpszClassName = u"ListOwner";
@@ -92,19 +99,38 @@
     }
     HWND parent = nullptr;
     HWND list = nullptr;
+
+    // One cell's text, read into a buffer that the list is told holds `size` characters. The
+    // buffer has one slot more, so an answer one character too long is seen and not overrun.
+    std::u16string CellText(int row, int column, int size) {
+        std::vector<char16_t> buffer(static_cast<size_t>(size) + 1);
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = size;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        return std::u16string(buffer.data());
+    }
 };
 
 TEST_F(ListViewTest, CallbackCellsAreAskedForEachTime) {
     // Row 1's cells come back as the parent formats them: "1,0" and "1,1".
     EXPECT_EQ(standin::ListRow(list, 1), (std::vector<std::u16string>{u"1,0", u"1,1"}));
     EXPECT_EQ(standin::ListRowCount(list), 3);
-    char16_t small[3] = {};
-    LVITEMW item{};
-    item.iSubItem = 1;
-    item.pszText = small;
-    item.cchTextMax = 3;
-    SendMessageW(list, LVM_GETITEMTEXTW, 2, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(std::u16string(small), u"2,") << "the list's buffer bounds the answer";
+    // The parent changes its answers without telling the list; the next read shows the new ones.
+    gCellSeparator = ';';
+    EXPECT_EQ(standin::ListRow(list, 1), (std::vector<std::u16string>{u"1;0", u"1;1"})) << "the first answer was kept";
+    gCellSeparator = ',';
+    EXPECT_EQ(standin::ListRow(list, 1), (std::vector<std::u16string>{u"1,0", u"1,1"})) << "the second answer was kept";
+}
+
+TEST_F(ListViewTest, ACutCallbackAnswerIsNotKept) {
+    EXPECT_EQ(CellText(2, 1, 3), u"2,") << "the list's buffer bounds the answer";
+    // The same cell read with enough room is whole again.
+    EXPECT_EQ(CellText(2, 1, 8), u"2,1");
+    gCellSeparator = ';';
+    EXPECT_EQ(CellText(2, 1, 3), u"2;");
+    EXPECT_EQ(standin::ListRow(list, 2), (std::vector<std::u16string>{u"2;0", u"2;1"}));
 }
 
 TEST_F(ListViewTest, HitTestsFollowTheRowsBelowTheHeader) {
